A typed document type can be lost without a word in the modification windows. If saving it fails, pressing save again skips the type and carries on as though it were stored. Saving one document's type also makes the window forget a type typed for another document. And a type that has been saved cannot be set back to its earlier value until the list is read again. A typed type should count as unsaved until its own save succeeds or the list is successfully read again, and a saved type should become the value that later typing is compared with.

The class comment promises that typed types are flagged as changed until the window saves them. `saveTypeChange()` does not keep that promise. It sets `m_typeChanged` to false before it calls `save(type)`, so the flag goes down whether or not the save succeeds. The first line of the function returns true when the flag is down, and both modification windows treat false as the sign that something went wrong. A lost type therefore looks exactly like a type that needed no saving.

Take a row with `RCKLX0OLD` "01" where the user types "02" and `save` throws a `DbError`, perhaps because of a lock wait. Today the error dialog appears and the function returns false, but `m_typeChanged` is already false. The second attempt returns true at once, `save` is never called, and the grid still shows "02" while the database holds "01". With the new lines the flag is still up after the error, so the second attempt finds "02" against "01" and calls `save("02")` again.

The second weakness is that `RCKLX0OLD` is never brought up to date. After "02" is saved over "01", the row still carries "01" as the old type. If the user then types "01" again, the hook raises the flag, but the comparison finds "01" equal to "01" and returns true without saving, although the database now holds "02". Writing the saved type into `RCKLX0OLD` after a successful save makes the comparison "01" against "02", and the change back is saved. Probably the windows often read the list again after a save, which would hide this, but the function should not depend on that.

The third weakness comes from having one flag for the whole list. The hook on `m_docs` ignores the row it is given, so types typed in two rows raise the same flag. Suppose rows 0 and 1 both go from "01" to "02" and row 1 is saved first. At present the flag is down afterwards, and a later save of row 0 does nothing. Once row 1 has its new `RCKLX0OLD`, I can look through the list, find that row 0 still differs, and leave the flag up.

For the failed save alone, it would be enough to raise the flag again in the `catch` block. That would leave the other two cases open, and for a moment the flag would still claim something untrue. Moving the assignment behind the successful save is simpler: only success changes any state, and the error path just shows the dialog and returns false as before. An exception of another type would also leave the flag up, which is the right result for a type that has not been stored.

A set of changed rows would answer the question for several documents directly, but it needs a new member in the class, and it would have to be kept in step with every reading of the list. The rows already hold both values that matter. Two small helpers local to this file can compare `RCKLX0` with `RCKLX0OLD`, trimmed as today, for one row and for the whole list. `saveTypeChange()` uses the same comparison for its early return, so the two decisions cannot drift apart.

`setDerived()` is the right call for the old type. The model's header says that it takes any field and does not run `afterEdit`, so the update cannot raise the flag it is about to settle. `setText()` would be wrong, because it refuses fields that are not editable. The order also matters: `RCKLX0OLD` has to be written before the list is searched, or the row just saved would still count as unsaved. Both steps come before `ShowInfo()`, so the state is already correct while the message is open.

Reading the list needs care as well, because the flag can now outlive a save. `EditableQueryModel::read()` forgets every typed value, so after a successful read there is no typed type left and the flag should go down. I set it inside the `try` block, directly after the read. If the read throws, the flag keeps its value, since I should not declare typed types gone when the reading failed. `m_reading` stays true on return as it is now, because the existing comment makes that part of how this function works with `readLines()`.

The early return for an unchanged type keeps its behaviour: it returns true, saves nothing and leaves the flag alone. That matters when the current row is unchanged but another one is not. The search over all rows runs only after a successful save, so its cost is small beside the database call. It does rely on the list statement delivering `RCKLX0OLD`, which the present comment already requires.

A test should make `save` throw once, check that `typeChanged()` is still true, and check that the next call passes the same type to `save`. A second should save "02" over "01", type "01" again and expect another call to `save`. A third should type in two rows, save one, and expect the flag to fall only after the other is saved too. Reading the list successfully with an unsaved type should leave `typeChanged()` false.

@@ -4,6 +4,8 @@
  * methods work on the models and grids it creates. The hooks it sets on the models turn typed
  * cells into amounts and change flags, and m_reading silences them while rows are loaded. The
  * statement for the lines, the quantity check and the amount come from the derived window.
+ * A typed document type stays flagged until its own save has succeeded or the list is read again.
+ * RCKLX0OLD is the type the database holds; saveTypeChange() brings it up to date.
  */
 #include "documents/DocumentModificationFrame.h"
 
@@ -25,6 +27,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the type in the row differs from the one the database holds.
+bool TypeUnsaved(const EditableQueryModel &docs, int row)
+{
+    return docs.text(row, u"RCKLX0"_s).trimmed() != docs.text(row, u"RCKLX0OLD"_s).trimmed();
+}
+
+// Whether any document of the list has a type that is not saved yet.
+bool AnyTypeUnsaved(const EditableQueryModel &docs)
+{
+    for (int r = 0; r < docs.rowCount(); ++r) {
+        if (TypeUnsaved(docs, r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentModificationFrame::~DocumentModificationFrame() = default;
 
@@ -51,6 +73,8 @@
             m_lineRows->setDerived(r, u"ZJE000"_s, modifiedAmount(r));
         m_linesChanged = true;
     };
+    // One flag serves every row of the list, so saving one document must not lower it while
+    // another still has an unsaved type; saveTypeChange() looks at the rows for that.
     m_docs->afterEdit = [this](int, const QString &) {
         if (!m_reading)
             m_typeChanged = true;
@@ -135,6 +159,9 @@
     m_reading = true;
     try {
         m_docs->read(query.sql, query.params);
+        // The typed types are forgotten with the old rows, so none is left to save. After an
+        // error the flag stays as it was.
+        m_typeChanged = false;
     } catch (const DbError &e) {
         ShowDocumentDbError(e);
     }
@@ -155,19 +182,24 @@
 {
     if (!m_typeChanged)
         return true;
+    // The flag only says that something was typed, perhaps in another row. A type changed from
+    // "01" to "02" and back to "01" equals RCKLX0OLD again, so nothing is saved and the caller
+    // may go on. The list statement therefore has to deliver RCKLX0OLD beside RCKLX0.
+    if (!TypeUnsaved(*m_docs, row))
+        return true;
     const QString type = m_docs->text(row, u"RCKLX0"_s).trimmed();
-    // The flag only says that something was typed. A type changed from "01" to "02" and back to
-    // "01" equals RCKLX0OLD again, so nothing is saved and the caller may go on. The list
-    // statement therefore has to deliver RCKLX0OLD beside RCKLX0.
-    if (type == m_docs->text(row, u"RCKLX0OLD"_s).trimmed())
-        return true;
-    m_typeChanged = false;
     try {
         save(type);
     } catch (const DbError &e) {
+        // The flag stays up, so that the next save tries the type again.
         ShowErrorDialog(u"错误"_s, e);
         return false;
     }
+    // The database holds the new type from here on: typing the earlier one again is a change
+    // too. The row has to be brought up to date before the list is searched for other unsaved
+    // types, or it would count as one itself.
+    m_docs->setDerived(row, u"RCKLX0OLD"_s, type);
+    m_typeChanged = AnyTypeUnsaved(*m_docs);
     ShowInfo(doneMessage);
     return true;
 }
